While a folder is being renamed in the tree, a refresh of its row fills the editor again with the folder's name, so what the user has typed is lost, and the selection and cursor with it. The editor also keeps its width, so a longer name scrolls out of sight.

Typed text should survive refreshes, and a refresh that brings no new name should leave selection and cursor alone. The editor should widen with the typed name, at most to its parent's edge. A name left as the editor was filled should not be announced, even if the folder was renamed meanwhile.

The trouble starts in setEditorData(). It looks up the folder behind the index and calls setText() with the folder's name, without asking what the editor holds. That is right when the editor opens. But Qt's item views also call setEditorData() for an open editor whenever the model reports that the data of its row has changed. In a media tree this probably happens often, for example when something in the row other than the name is updated.

Take a folder named "Trip" whose editor now holds "Trip to Rome", typed by the user. The model reports a change of that row, and the present code sets the text back to "Trip". The user has to type the name again, or does not notice and confirms the old one. With the new code the editor still holds "Trip to Rome" after the same refresh.

There is a milder form of the same fault. A view normally selects the whole text when it opens a line edit, so that the first key replaces the name. setText() drops that selection and puts the cursor at the end, even if the text is the same. After a refresh at the wrong moment, typing "Rome" gives "TripRome" instead of "Rome". So setText() should run only if the folder's name differs from the text in the editor.

To tell typed text from filled text I use QLineEdit::isModified(). The flag becomes true when the user changes the contents, goes back to false with setText(), and is false again when the user undoes everything. That is the distinction I need, and QLineEdit already maintains it. Comparing the text with the folder's name would not be enough, because after a rename from elsewhere an untouched editor differs from the name, too, and that editor should take the new name.

Keeping typed text creates a new case in setModelData(). Suppose the editor was filled with "Trip", the user types "Trip 2", and meanwhile something else renames the folder to "Journey". The refresh no longer touches the editor. The user then deletes the last two characters and confirms "Trip". The present comparison is only with folder->name(), so "Trip" would count as a new name and revert the other rename, although the user has decided to change nothing. I therefore remember the name that the editor was filled with, and treat it as unchanged as well.

That remembered name may be missing, for example when an editor is committed without ever having been filled by setEditorData(). An invalid QVariant converts to an empty string, so a bare comparison would swallow an empty name, which this function is meant to announce. The check therefore asks isValid() first. Without a remembered name, the comparison with the folder's name decides alone, as it does now.

Committing also has to end the typing state. A view can keep an editor open permanently, and if its text stayed marked as modified after the commit, no later refresh would ever reach it. So setModelData() clears the flag as soon as it has read the text. It also forgets the remembered name once a name is about to be announced. Otherwise, in an editor that stays open, going from "Trip" to "Rome" and later back to "Trip" without a refill in between would be mistaken for no change.

The order matters there, because the comment that follows warns that whoever hears of the name may take the folder or the whole view away. Both changes to the editor therefore happen before the announcement, and the editor is not used after it.

The second half of the need is the width. updateEditorGeometry() places the editor in the painter's rectangle, or lets the style place it, and nothing reacts to typing. A host's rectangle is probably measured for the folder's present name, so a longer name scrolls out of sight at once. I keep that rectangle as the resting place and widen from there. Since typing brings no call to updateEditorGeometry(), createEditor() connects textEdited to the same fitting function. The connection has the editor itself as its context, so it ends with the editor and does not involve the delegate.

The needed width is the advance of the text plus the cursor, the text margins, the contents margins, the frame and the 2 px that QLineEdit keeps on each side of its text. I do not use sizeHint(), because QLineEdit computes it for a fixed number of characters and not for the actual text. The 2 px are a private detail of QLineEdit, so they get a named constant.

Some numbers show the limits. Take a resting rectangle with its left edge at 40 and a width of 100 in a parent that is 200 px wide, so its right edge is 139. If the typed name needs 150 px, 50 are missing and the right edge moves to 189. If it needs 190 px, the right edge would be 229, but it stops at 199, the last column of the parent. Today it stays at 139 in both cases. In a right-to-left layout the left edge moves instead: with 50 px missing it would go from 40 to -10, and it stops at 0.

A resting rectangle that already reaches beyond the parent, as in a row scrolled sideways, must not shrink because of that limit, hence the outer qMax and qMin. When the user deletes characters the editor becomes narrower again, but never narrower than the resting place. After a full undo it returns to exactly that place. An editor without typed text, or without a parent, keeps the rectangle it gets today, and editors that are no QLineEdit are not affected.

The two remembered values belong to the editor and not to the delegate, because one delegate can serve several open editors. Dynamic properties fit this: they need no new member in the class, they disappear with the editor, and setting an invalid QVariant removes one. I record the editor's actual geometry after placement instead of the requested rectangle, so that a fixed height imposed on the editor is already taken into account.

Tests should type with key events, because setText() does not mark the text as modified. They should check that a second setEditorData() keeps typed text, that it keeps the selection when the name is the same, and that an untouched editor takes a new folder name. For setModelData(), they should cover an editor left at its filled name after the folder got another one, and an empty name in an editor that was never filled. For the geometry, they should cover growth, the stop at the parent's edge in both layout directions, and the return after undo.

@@ -8,8 +8,11 @@
 #include <NxWidgets/NxLineEdit.h>
 
 #include <QLineEdit>
+#include <QMargins>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStyle>
+#include <QVariant>
 
 /// The painter, which drawing, a const function, may be the first to need.
 struct NxFolderTreeDelegate::PaintTool
@@ -35,6 +38,54 @@
     bool isAsked = false;
 };
 
+namespace {
+
+// What is remembered of an editor is kept in properties of the editor itself, because one delegate
+// may have several editors open.
+
+/// The folder's name that the editor was filled with last; gone once a new name is announced.
+constexpr char FilledNameProperty[] = "NxEditItem_FilledName";
+/// Where the editor stands as long as nothing is typed into it.
+constexpr char RestingRectProperty[] = "NxEditItem_RestingRect";
+/// What QLineEdit itself keeps free on each side of its text, in px.
+constexpr int LineEditTextAir = 2;
+
+/// How wide a line edit has to be to show its whole text and the cursor behind it.
+int widthOfWholeText(const QLineEdit *line)
+{
+    const QMargins margins = line->textMargins() + line->contentsMargins();
+    const QStyle *style = line->style();
+    const int frame =
+        line->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, line) : 0;
+    const int cursor = style->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, line);
+    return line->fontMetrics().horizontalAdvance(line->text()) + cursor + margins.left()
+        + margins.right() + 2 * (frame + LineEditTextAir);
+}
+
+/// Widens an editor until the name that the user typed fits, at most to the edge of its parent.
+/// Without a typed name the editor goes back to its resting place.
+void fitToTypedName(QLineEdit *line)
+{
+    const QVariant resting = line->property(RestingRectProperty);
+    // Not placed yet: updateEditorGeometry() calls again when it is.
+    if (!resting.isValid())
+        return;
+    QRect rect = resting.toRect();
+    const QWidget *parent = line->parentWidget();
+    const int missing = widthOfWholeText(line) - rect.width();
+    if (parent && line->isModified() && missing > 0) {
+        const QRect limits = parent->rect();
+        // A resting place that reaches beyond the parent is not cut.
+        if (line->isRightToLeft())
+            rect.setLeft(qMin(rect.left(), qMax(rect.left() - missing, limits.left())));
+        else
+            rect.setRight(qMax(rect.right(), qMin(rect.right() + missing, limits.right())));
+    }
+    line->setGeometry(rect);
+}
+
+} // namespace
+
 // createItemPaintTool() is not called here: in a constructor the call would reach this class's
 // empty version, not a host's.
 NxFolderTreeDelegate::NxFolderTreeDelegate(QObject *parent)
@@ -63,6 +114,8 @@
     // Option and index are not used: every row gets the same kind of editor.
     QLineEdit *editor = NxLineEdit::creartNormalLineEdit(parent, NxLineEditSizeType::lestFolder);
     editor->setObjectName(QStringLiteral("NxEditItem_LineEdit"));
+    // The view does not place an editor again while the user types, so the editor follows its text.
+    connect(editor, &QLineEdit::textEdited, editor, [editor] { fitToTypedName(editor); });
     return editor;
 }
 
@@ -71,21 +124,38 @@
     auto *line = qobject_cast<QLineEdit *>(editor);
     const INxFolderMedia *folder = folderAt(index);
     // A foreign editor, or a row that is no folder, leaves the editor as it was made.
-    if (line && folder)
-        line->setText(folder->name());
+    if (!line || !folder)
+        return;
+    // The view calls this again whenever the row's data change: what the user has typed by then
+    // stays.
+    if (line->isModified())
+        return;
+    const QString name = folder->name();
+    // Setting the same text again would drop the selection and move the cursor.
+    if (line->text() != name)
+        line->setText(name);
+    line->setProperty(FilledNameProperty, name);
 }
 
 void NxFolderTreeDelegate::setModelData(QWidget *editor, QAbstractItemModel *,
                                         const QModelIndex &index) const
 {
-    const auto *line = qobject_cast<QLineEdit *>(editor);
+    auto *line = qobject_cast<QLineEdit *>(editor);
     const INxFolderMedia *folder = folderAt(index);
     if (!line || !folder)
         return;
     const QString name = line->text();
+    // The typing ends here, so that an editor that stays open can be filled again.
+    line->setModified(false);
+    // The folder may have got another name since the editor was filled; a user who left the name as
+    // it was then does not want the old one back.
+    const QVariant filledName = line->property(FilledNameProperty);
+    const bool isLeftAsFilled = filledName.isValid() && name == filledName.toString();
     // An unchanged name is not announced; an empty one is.
-    if (name == folder->name())
-        return;
+    if (isLeftAsFilled || name == folder->name())
+        return;
+    // In an editor that stays open the name from before may be typed as a new one later.
+    line->setProperty(FilledNameProperty, QVariant());
     // Whoever hears of the name may take the folder, or the whole view, away.
     const QPersistentModelIndex edited(index);
     // The index and this delegate are watched because a handler of the first signal may remove
@@ -107,6 +177,11 @@
         editor->setGeometry(rect);
     else
         QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+    // The geometry is read back because the editor's own size limits may have changed it.
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        line->setProperty(RestingRectProperty, line->geometry());
+        fitToTypedName(line);
+    }
 }
 
 void NxFolderTreeDelegate::setIndent(int first, int second, int third, int fourth)
